In the host sandbox, a module loaded again after its last free gets the same handle back, so code that wrongly kept the old handle goes on working unnoticed. A reload after the last free should give a different handle, with the old one staying invalid, so that tests catch such mistakes.

The sandbox keeps each registered module in `byHandle` under a token taken from `next`, and that token is chosen once, in `RegisterModule`. `FreeModule` only decrements `loads`, so the entry keeps its key after the count reaches zero. While `loads` is 0, a second `FreeModule` is refused. As soon as someone loads the module again, however, the same key is live and a handle kept from the earlier load becomes valid again. Windows does not promise the same module address after a full unload, so a sandbox meant to expose handle mistakes should not hide this one.

The first module registered gets 0x7A010000. Today, if A loads and frees it and B then loads it, B probably receives 0x7A010000 too, since the key has not changed. A stray second free by A then succeeds and takes B's count from 1 to 0. With the new behaviour, and no other registration in between, A's free moves the entry to 0x7A020000. B gets that value, and A's stray free of 0x7A010000 finds no entry and returns false.

I renew the key in `FreeModule` at the moment `loads` reaches 0, rather than at the next load, because the old token then stops matching at once and the load path needs no change. Erasing the entry instead would be wrong: the module must stay registered so that it can be loaded again. `extract` lets me change the key while keeping the same `Module`, including its `lookup`. Registration and renewal both need a token that has not been handed out, so the increment moves into one `NewHandle` member of `Modules`. Registration still produces the same sequence of values when nothing has been freed.

Nested loads must keep sharing a handle, so a free that leaves `loads` above 0 must not renew it. A test should load twice, free once and check that the handle still resolves symbols. It should then free again, reload, and check that the new handle differs and that the old one is refused. Tokens are now used up by every full unload, which is harmless with a 64-bit `uintptr_t`; a 32-bit host would wrap after roughly 34,000 of them, so it is worth checking that no long fuzz run is built that way.

@@ -23,6 +23,12 @@
     std::mutex mutex;
     std::map<uintptr_t, Module> byHandle;
     uintptr_t next = 0x7A000000; // handles are tokens, never dereferenced
+
+    // A handle that no module has had before.
+    uintptr_t NewHandle() {
+        next += 0x10000;
+        return next;
+    }
 };
 
 Modules& Table() {
@@ -73,8 +79,7 @@
         module->lookup = std::move(lookup);
         return;
     }
-    table.next += 0x10000;
-    table.byHandle[table.next] = Module{detail::Lower(fileName), std::move(lookup), 0};
+    table.byHandle[table.NewHandle()] = Module{detail::Lower(fileName), std::move(lookup), 0};
 }
 
 void UnregisterModule(const std::string& fileName) {
@@ -134,7 +139,13 @@
     if (it == table.byHandle.end() || it->second.loads == 0) {
         return false;
     }
-    --it->second.loads;
+    if (--it->second.loads == 0) {
+        // The module stays registered, but its next load gets another handle: one kept past the
+        // last free must not come back to life, as Windows does not promise the same address.
+        auto node = table.byHandle.extract(it);
+        node.key() = table.NewHandle();
+        table.byHandle.insert(std::move(node));
+    }
     return true;
 }
 
